The registry command tests leave gaps around value texts and sub-commands. The round trip announced as covering every byte value converts just 81 of them, so a fault in the others would pass. Please make it cover all 256. Also pin down badly spaced hex text, short DWORD data, creating and deleting a key under each of the seven roots, setting a value under a missing key, and reading back what was set. Cover empty values and values near the size limits, deleting one value beside another, and a line that continues after a failed sub-command. Existing checks must stay.

The clearest weakness is in the binary text test. Its comment promises a round trip over every byte value, but the note below it says that the bytes come from i * 3 + 7 for i from 0 to 80. That gives 81 distinct bytes from 7 to 247. Byte 0 is not among them, nor is 255, nor two of every three values in between. A conversion that went wrong for 0x08 or 0xFF would still pass this round trip.

The limit on length explains how this came about. Text conversion stops at 81 bytes, and the check just above shows that 82 bytes give the message "Long binary values not supported." instead. A single string with all 256 values can therefore never survive the round trip. I split the range into four strings of 64 consecutive bytes, starting at 0, 64, 128 and 192. Each one is short enough to convert, and together they cover 0 to 255 exactly once.

I considered raising the number of bytes in the existing string, but that only reaches the message. I also considered replacing the existing string with the four new ones. I keep it, because it is the round trip at the longest length that converts, and 64 bytes do not test that. Only its introduction has to change, so that it no longer claims full coverage. The starting byte goes into the failure message to show which quarter broke.

The text-to-binary table already shows that a missing digit or a character that is no hex digit counts as 0, and that the third character of each step is skipped. What it lacks is text that a script author would plausibly type with the wrong spacing. With two blanks, as in "0A  FF", the first step reads 0A and skips a blank. The second step reads a blank and F, which gives 0F, and then skips the last F. The result is 0A 0F and not 0A FF.

A leading blank is just as treacherous. " 0A" reads the blank and the 0 as byte 00 and skips the A, so the one byte the author meant is lost. I want these results written down because they are surprising, not because I think they are right. I also add "aB Cd", which mixes the case of letters within a pair, and "0A F", where the last digit is missing after a complete pair and the second byte becomes F0.

For DWORD texts the table has two-byte data, four-byte data and an empty string. A single FF byte must read as 255 and not as -1, which is the mistake a signed char would cause in a short value. The three bytes 00 00 01 must read as 65536, which confirms that the third byte carries the weight it should. Both follow from reading the bytes lowest first as an unsigned number. I leave out data longer than four bytes, since nothing here says what it should give.

The roots deserve their own test. The command record knows seven of them, written LM, CU, US, CR, CC, DD and PD, and each word has its own code. If two codes were swapped in the parser, checks against one or two roots would probably not notice. The new test creates the same path under each root in turn, asks the fake whether the key exists under all seven, and expects a yes for the named root alone. It then deletes the key with -k before the next root, so no key is left over to confuse the following round.

Setting a value under a missing key needs a check as well. A reader could reasonably expect -s to create the key, since that is how some registry tools behave. The registry interface separates create_key from open_key, and setting goes through opening. The expected outcome is therefore "Error opening registry key: " with the system's text. I also check that the key still does not exist afterwards, because the message alone would not rule out a key created along the way.

Next comes reading back what was set. Checking the stored bytes proves one half, and reading hand-made bytes proves the other half, but a script sees both together. For example, `-s Count DW "-1"` stores FF FF FF FF, and `-v Count n` then gives 4294967295, not -1. Likewise "-2147483648" comes back as 2147483648, while 2147483647 comes back unchanged. These two sit at the ends of the signed 32-bit range, so I stay clear of inputs that overflow it, whose result I cannot derive.

I run the set and the read as two separate lines instead of one. The fixture keeps its registry between the runs of one test but starts with fresh variables, so the value in n can only come from the registry. This also keeps the two logs apart, which makes a failure easier to read. Each round overwrites the same Count value, so changing the type from text to number to binary is exercised too.

Empty and nearly oversized values get a test of their own. An empty text or binary value must set the variable to nothing and log "Setting {n} equal to ." with the period straight after the blank, while an empty DWORD reads as 0. Text that starts with a zero byte also reads as empty, because such text ends at the first zero. A binary value of 81 bytes still reads as hex through the command, which complements the direct conversion checks.

For the size limits I use the constants that the program declares. A text of kMaxVariableText characters, 2047, fits both the variable and the read buffer of 2048 bytes, so it must arrive whole. One byte more than kRegistryValueBuffer must fail with "More data is available." and leave the variable empty. I do not test exactly 2048 bytes, because the variable would cut such a text at 2047 characters and the check would mix two limits.

Deleting has a gap that the default-value checks leave open: a deletion that removed the wrong value, or every value of the key, could still report success. With "first" and "second" side by side, deleting First must remove the one and keep the data of the other. I also check that the key was opened with Access::kReadWrite, as a deletion needs write access.

Finally, a line must go on after a sub-command fails. A syntax error stops the line, as the check that follows says, so the contrast is worth stating next to it. ExecuteRegistrySubcommand returns nothing and takes the command as const, so a failed deletion has no obvious way to tell the caller to stop. I infer from this that the rest of the line runs. The test deletes a missing value, sets e to 5 and reads it into s, and it expects all three log lines and the value 5.

@@ -21,6 +21,10 @@
         {"zz 1g", std::string("\x00\x10", 2)},  // so does a character that is no hex digit
         {"0AFF10", std::string("\x0A\xF1", 2)},  // the third character of each step is skipped
         {"ab ", "\xAB"},
+        {"aB Cd", "\xAB\xCD"},  // letters of either case, also within one pair
+        {"0A F", "\x0A\xF0"},   // the missing low digit after a whole pair
+        {" 0A", std::string(1, '\0')},  // the blank is the high digit, the A is skipped
+        {"0A  FF", "\x0A\x0F"},  // the second blank is a high digit, the last F is skipped
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(TextToRegistryBinary(text), bytes) << text;
 }
@@ -36,7 +40,14 @@
     EXPECT_EQ(text.size(), 81u * 3 - 1);
     EXPECT_EQ(text.substr(0, 6), "AB AB ");
     EXPECT_EQ(RegistryBinaryToText(std::string(82, '\x01')), "Long binary values not supported.");
-    // Round trip over every byte value.
+    // Round trip over every byte value, 64 at a time to stay below the longest length that
+    // converts.
+    for (int first = 0; first < 256; first += 64) {
+        std::string bytes;
+        for (int i = 0; i < 64; ++i) bytes += static_cast<char>(first + i);
+        EXPECT_EQ(TextToRegistryBinary(RegistryBinaryToText(bytes)), bytes) << first;
+    }
+    // And once at that longest length.
     std::string all;
     // i * 3 + 7 for i from 0 to 80 gives 81 distinct bytes from 7 to 247, the longest length that
     // converts.
@@ -51,6 +62,8 @@
         {std::string("\x2A\0\0\0", 4), "42"},
         {std::string("\xFF\xFF\xFF\xFF", 4), "4294967295"},
         {std::string("\x01\x02", 2), "513"},
+        {"\xFF", "255"},
+        {std::string("\0\0\x01", 3), "65536"},
         {std::string("\0\0\0\x80", 4), "2147483648"},
         {"", "0"},
     };
@@ -94,6 +107,24 @@
     EXPECT_EQ(run("-reg CU Locked -m"), "-reg CU Locked -m, Error creating registry key: Access is denied.\n");
 }
 
+TEST_F(RegistryCommandTest, EveryRootHoldsItsOwnKeys) {
+    const std::pair<std::string, int> roots[] = {
+        {"LM", kLocalMachine},  {"CU", kCurrentUser}, {"US", kUsers},           {"CR", kClassesRoot},
+        {"CC", kCurrentConfig}, {"DD", kDynData},     {"PD", kPerformanceData},
+    };
+    for (const auto& [word, root] : roots) {
+        const std::string line = "-reg " + word + " Software\\Root";
+        EXPECT_EQ(run(line + " -m"), line + " -m, Created registry key.\n");
+        // The key is under the named root and under no other.
+        for (const auto& [other_word, other] : roots) {
+            EXPECT_EQ(registry_.has_key(other, "Software\\Root"), other == root) << word << " " << other_word;
+        }
+        // Deleted again, so the next root starts with none.
+        EXPECT_EQ(run(line + " -k"), line + " -k, Deleted registry key.\n");
+        EXPECT_FALSE(registry_.has_key(root, "Software\\Root")) << word;
+    }
+}
+
 TEST_F(RegistryCommandTest, SetValuesOfEveryType) {
     // Created first, since these sub-commands open an existing key; opening a missing one fails,
     // as the run on Software\none further down shows.
@@ -129,6 +160,36 @@
     // "NO" writes nothing and still reports the value as set.
     EXPECT_EQ(run("-reg CU Software\\x -s Flag NO 1"), "-reg CU Software\\x -s Flag NO 1, Value set.\n");
     EXPECT_EQ(value("Flag"), nullptr);
+    // Setting a value does not create a missing key.
+    EXPECT_EQ(run("-reg CU Software\\none -s a SZ b"),
+              std::string("-reg CU Software\\none -s a SZ b, Error opening registry key: ") + kNotFoundText);
+    EXPECT_FALSE(registry_.has_key(kCurrentUser, "Software\\none"));
+}
+
+TEST_F(RegistryCommandTest, ValuesSetAreReadBackAsText) {
+    registry_.key(kCurrentUser, "Software\\x");
+    // What follows the value name of -s, and the text -v then gives.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SZ hello", "hello"},
+        {"SZ \"two words\"", "two words"},
+        {"SZ", ""},
+        {"DW 42", "42"},
+        {"DW 2147483647", "2147483647"},
+        // Negative numbers come back as the unsigned number with the same bytes.
+        {"DW \"-1\"", "4294967295"},
+        {"DW \"-2147483648\"", "2147483648"},
+        {"DW abc", "0"},
+        {"BN \"0a ff 10\"", "0A FF 10"},
+        {"BN", ""},
+    };
+    // Two runs, so the variable can only come from the registry.
+    for (const auto& [written, text] : cases) {
+        const std::string set = "-reg CU Software\\x -s Count " + written;
+        EXPECT_EQ(run(set), set + ", Value set.\n");
+        EXPECT_EQ(run("-reg CU Software\\x -v Count n"),
+                  "-reg CU Software\\x -v Count n, Setting {n} equal to " + text + ".\n") << written;
+        EXPECT_EQ(var("n"), text) << written;
+    }
 }
 
 TEST_F(RegistryCommandTest, ReadValuesBack) {
@@ -166,6 +227,33 @@
               "-reg CU Software\\x -v Big n, Error querying registry value: More data is available.\n");
     EXPECT_EQ(run("-reg CU Software\\nokey -v Count n"),
               std::string("-reg CU Software\\nokey -v Count n, Error opening registry key: ") + kNotFoundText);
+    EXPECT_EQ(var("n"), "");
+}
+
+TEST_F(RegistryCommandTest, ReadEmptyValuesAndValuesNearTheLimits) {
+    FakeRegistry::Key& key = registry_.key(kCurrentUser, "Software\\x");
+    key.values["text"] = {kRegSz, ""};
+    key.values["zero"] = {kRegSz, std::string("\0abc", 4)};  // ends at its first byte
+    key.values["data"] = {kRegBinary, ""};
+    key.values["count"] = {kRegDword, ""};
+    key.values["edge"] = {kRegBinary, std::string(81, '\x01')};  // the longest that converts
+    std::string edge_text = "01";
+    for (int i = 1; i < 81; ++i) edge_text += " 01";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Text", ""}, {"Zero", ""}, {"Data", ""}, {"Count", "0"}, {"Edge", edge_text},
+    };
+    for (const auto& [name, text] : cases) {
+        const std::string line = "-reg CU Software\\x -v " + name + " n";
+        EXPECT_EQ(run(line), line + ", Setting {n} equal to " + text + ".\n");
+        EXPECT_EQ(var("n"), text) << name;
+    }
+    // The longest text a variable holds is read whole; one byte more than the read buffer fails.
+    key.values["full"] = {kRegSz, std::string(kMaxVariableText, 'b')};
+    key.values["over"] = {kRegSz, std::string(kRegistryValueBuffer + 1, 'b')};
+    run("-reg CU Software\\x -v Full n");
+    EXPECT_EQ(var("n"), std::string(kMaxVariableText, 'b'));
+    EXPECT_EQ(run("-reg CU Software\\x -v Over n"),
+              "-reg CU Software\\x -v Over n, Error querying registry value: More data is available.\n");
     EXPECT_EQ(var("n"), "");
 }
 
@@ -199,6 +287,14 @@
     // -d with no name deletes the empty-named value.
     EXPECT_EQ(run("-reg CU Software\\x -d"), "-reg CU Software\\x -d, Deleted registry value.\n");
     EXPECT_EQ(value(""), nullptr);
+    // Deleting one value leaves the others of its key.
+    registry_.key(kCurrentUser, "Software\\x").values["first"] = {kRegSz, "1"};
+    registry_.key(kCurrentUser, "Software\\x").values["second"] = {kRegSz, "2"};
+    EXPECT_EQ(run("-reg CU Software\\x -d First"), "-reg CU Software\\x -d First, Deleted registry value.\n");
+    EXPECT_EQ(registry_.opened.back(), Registry::Access::kReadWrite);
+    EXPECT_EQ(value("first"), nullptr);
+    ASSERT_NE(value("second"), nullptr);
+    EXPECT_EQ(value("second")->data, "2");
     EXPECT_EQ(run("-reg CU Software\\none -d a"),
               std::string("-reg CU Software\\none -d a, Error opening registry key: ") + kNotFoundText);
 }
@@ -214,6 +310,13 @@
               "-v a q, Error querying registry value: The system cannot find the file specified.\n");
     EXPECT_EQ(var("r"), "7");
     EXPECT_EQ(var("q"), "");
+    // A sub-command that fails does not stop the ones after it.
+    EXPECT_EQ(run("-reg CU Software\\x -d gone -s e SZ 5 -v e s"),
+              "-reg CU Software\\x -d gone -s e SZ 5 -v e s, "
+              "Error deleting registry value: The system cannot find the file specified.\n"
+              "-s e SZ 5 -v e s, Value set.\n"
+              "-v e s, Setting {s} equal to 5.\n");
+    EXPECT_EQ(var("s"), "5");
     // A syntax error stops the line after what ran before it.
     EXPECT_EQ(run("-reg CU Software\\x -s b SZ 1 -s c XX 2 -s d SZ 3"),
               "-reg CU Software\\x -s b SZ 1 -s c XX 2 -s d SZ 3, Value set.\n"
